The large-lot route benchmarks cope badly when a walk or the walk set cannot be made. If a side finds no path, its benchmark is marked as failed but still works through the remaining walks and iterations, and the error says only "no path". If the lot has no free tile, or so many people that too few walks have a path, drawing the set never ends. A failure should end that benchmark at once and name the walk and the people in it. A set that cannot be filled should be reported, and lot constants that make no sense should not build. The walks drawn today must stay the same.

I start with what a failed walk does today. In BM_RoutePlanLargeLot, a false result from search.Run leads to state.SkipWithError("no path"), and nothing after that call leaves the loop. SkipWithError records the error, but it does not exit a range-based loop over state; the library expects the benchmark function to break or return by itself. So the code goes on to read search.Points() of a search that failed, adds the planner's region count, and takes the next walk.

BM_GridSearchLargeLot has the same shape. When GridSearch answers -1, the error is recorded and the next line still adds tiles to length, so the sum goes down by one for a walk that has no length. The library does not present a failed run as a valid measurement, so this does not corrupt a published figure, but the benchmark keeps spending time on sums that mean nothing.

The message is the second half of the problem. The set has 32 walks, and "no path" does not say which of them failed. The people move between walks, so even the start and goal would not be enough to reproduce the situation. Whoever sees the error has to add printing by hand before they can look into it.

Drawing the set has a different weakness, because it can fail to finish. The loop in LotWalks runs while walks.size() is less than kPlans, and the comment above the function says that a walk without a grid path is drawn again. Nothing limits how often that happens. The freeTile lambda is also an endless loop, which returns only once it hits a tile marked walkable. With today's constants both loops end quickly, but the constants at the top are there to be changed. Raise kPeople far enough and hardly any pair of tiles stays connected, so the benchmark hangs before it times anything.

For the outer loop I bound the number of draws with kMaxDraws, which is kPlans * 64, so 2048 for a set of 32. With six people on the lot nearly every draw should be accepted, so the bound is far above what the present set needs. When the draws run out, LotWalks returns the walks it has, and the caller decides what to do with a short set.

For freeTile I prefer a check up front to a counter inside the lambda. If no entry of walkable is 1, LotWalks returns an empty set before anything is drawn. Once one free tile exists, the uniform roll finds it sooner or later. If there is exactly one, start and goal always coincide, no walk is usable, and the bound on draws ends the outer loop.

A tempting alternative is to collect the free tiles in a list and roll an index into it, which removes the rejection loop altogether. I decide against it because it consumes the random numbers differently. The seed is fixed so that the same walks come back every time, and a different set would make new figures incomparable with old ones. The up-front check draws no random number, and the bounded loop makes the same draws in the same order, so the 32 walks stay what they are.

Both benchmarks have to refuse a short set. A total over 20 walks with a plans counter of 32 would look like an improvement. SetIsWhole compares the size with kPlans and otherwise records an error such as "only 20 of 32 walks found in at most 2048 draws". The words "at most" matter, because the same text serves the lot without a free tile, where no draw is made. Each benchmark returns before its timed loop in that case.

For a failed walk, both sides should report in the same way, so the planner's side should answer as the grid's does. I move the planning and the measuring of one walk into PlannedTiles, which returns the length in tiles, or -1 when the search finds no path. A failed search then never has its points read. Both loops test tiles < 0, call FailWalk and return from the benchmark function, which also skips the counters set after the loop. The one numerical side effect is that the planner's lengths are now summed per walk first and then in total, which can change the last bits of the double but nothing that matters in the counter.

FailWalk builds the message from the walk itself. Suppose walk 3 goes from tile index 581 to tile index 168 and the planner fails on it. Today the error reads "no path" and the loop continues with the following walk. With the new code the text begins "walk 3 from tile (5, 9) to tile (40, 2): ", because 581 is 9 * 64 + 5 and 168 is 2 * 64 + 40. The reason follows, then the tiles the people stand on, and the benchmark ends there. The people come from request.obstacles, which hold one square of 16 by 16 sixteenths per person, so dividing left and top by 16 gives the tile. With no people that part of the message is left out.

The planner can fail in two ways that call for different investigations. RoutePlanner says that nothing can be reached when the start point has no region, and StartRegion() tells me whether that is the case. Otherwise the search either ran out of graph or out of its budget. RouteSearch has no accessor that separates those two, so the message gives the budget, kRouteSearchBudget, and the number of regions made, and claims no more than that. A count in the thousands would probably point at the budget, a very small one at a closed-off start.

Some values of the constants are wrong before anything runs, and a static_assert is the right place for them. If kTiles is not a multiple of kRoom, the last room reaches past the edge of the lot and its walls go with it. A kRoom of 1 leaves a room side with nothing but its door. A kPlans of 0 times an empty loop, and a negative kPeople cannot size a vector. The present values, 64, 8, 32 and 6, satisfy both assertions.

I pass the messages to SkipWithError through c_str(), because older releases of the benchmark library take a const char* there and newer ones also accept a string. As far as I know the library copies the text, so a local std::string is safe. The only new headers are <algorithm> for std::find and <string>.

There is no unit test around these benchmarks, so the checks are manual ones. With the present constants both benchmarks should finish without an error and show the same tiles and regions counters as before. With kPeople raised to several thousand, both should end promptly with the message about the short set. With the search budget temporarily replaced by 1 in PlannedTiles, the planner's benchmark should stop with a message naming a walk, while the grid's still completes.

@@ -5,12 +5,16 @@
 // sides: starts and goals anywhere free on the lot, with people standing
 // about who move a step or two between one plan and the next, as a lot's
 // people do. A plan over one request again and again would judge nothing
-// a game asks.
+// a game asks. When the set cannot be drawn whole, or a side finds no path
+// for one of its walks, that side's benchmark ends with an error that says
+// so, and gives no figures.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "GridSearch.h"
@@ -26,6 +30,15 @@
 constexpr int kEdge = kTiles * 16;
 constexpr int kPlans = 32;
 constexpr int kPeople = 6;
+// The most walks drawn to fill the set: a lot so full of people that these
+// do not suffice has too few ways left to judge a planner by.
+constexpr int kMaxDraws = kPlans * 64;
+
+// Rooms that do not fill the lot would push the last walls past its edge, and
+// a room side of one tile would be all door.
+static_assert(kRoom > 1 && kTiles % kRoom == 0, "rooms of two tiles or more must fill the lot exactly");
+// An empty set would time nothing.
+static_assert(kPlans > 0 && kPeople >= 0, "the set needs at least one walk, and a count of people");
 
 // Walls run through the middle of every eighth tile row and column, two
 // sixteenths thick, with a gap of one tile in the middle of each room side.
@@ -69,12 +82,15 @@
 // The set every iteration plans, from a fixed seed. The people are solid
 // tile squares among the objects, the walls the room's own rectangles, as a
 // plan in the game lists them; a walk the grid finds no path for (people in
-// a doorway) is drawn again.
+// a doorway) is drawn again, up to kMaxDraws draws in all. The set comes back
+// short when the draws run out, and empty when the lot has no free tile.
 std::vector<LotWalk> LotWalks() {
   std::mt19937 random(143);
   const auto roll = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); };
   const std::vector<CostRect> walls = Walls();
   const std::vector<char> walkable = WalkableTiles();
+  // Without a free tile the search for one below would never end.
+  if (std::find(walkable.begin(), walkable.end(), 1) == walkable.end()) return {};
   const auto freeTile = [&] {
     for (;;) {
       const auto t = static_cast<size_t>(roll(0, kTiles * kTiles - 1));
@@ -84,7 +100,7 @@
   std::vector<size_t> people(kPeople);
   for (size_t& p : people) p = freeTile();
   std::vector<LotWalk> walks;
-  while (walks.size() < kPlans) {
+  for (int draw = 0; draw < kMaxDraws && walks.size() < kPlans; ++draw) {
     // Each person takes a step or two, where the tile is free.
     for (size_t& p : people) {
       const int x = static_cast<int>(p % kTiles) + roll(-2, 2), y = static_cast<int>(p / kTiles) + roll(-2, 2);
@@ -120,25 +136,72 @@
   return walks;
 }
 
+// "(5, 9)": tile `t` of the lot, its column first.
+std::string TileText(size_t t) {
+  return "(" + std::to_string(t % kTiles) + ", " + std::to_string(t / kTiles) + ")";
+}
+
+// Whether the set holds all its walks. Ends the benchmark with an error when
+// it does not: sums over fewer walks would compare with no other run's.
+bool SetIsWhole(benchmark::State& state, const std::vector<LotWalk>& walks) {
+  if (walks.size() == kPlans) return true;
+  const std::string message = "only " + std::to_string(walks.size()) + " of " + std::to_string(kPlans) +
+                              " walks found in at most " + std::to_string(kMaxDraws) + " draws";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+// Ends the benchmark with an error over walk `index` of the set, which has no
+// path for the reason `why`; the caller returns after it. The people are
+// named too: they move between walks, and may be what is in the way.
+void FailWalk(benchmark::State& state, const std::vector<LotWalk>& walks, size_t index, const std::string& why) {
+  const LotWalk& walk = walks[index];
+  std::string message = "walk " + std::to_string(index) + " from tile " + TileText(walk.start) + " to tile " +
+                        TileText(walk.goal) + ": " + why;
+  if (!walk.request.obstacles.empty()) message += "; people on";
+  for (const CostRect& person : walk.request.obstacles)
+    message += " " + TileText(static_cast<size_t>(person.top / 16 * kTiles + person.left / 16));
+  state.SkipWithError(message.c_str());
+}
+
+// Why the planner's last search found no path, as far as the planner tells.
+std::string PlannerFailure(const tova::RoutePlanner& planner) {
+  if (planner.StartRegion() < 0) return "the start has no region";
+  return "no path within a budget of " + std::to_string(tova::kRouteSearchBudget) + ", " +
+         std::to_string(planner.Regions().size()) + " regions made";
+}
+
+// The length in tiles of the walk the planner finds, from the start through
+// every point, or -1 when it finds none: as GridSearch answers for the grid.
+double PlannedTiles(tova::RoutePlanner& planner, const tova::RouteRequest& request) {
+  tova::RouteSearch search(planner);
+  search.Begin(request);
+  if (!search.Run(tova::kRouteSearchBudget)) return -1;
+  double length = 0;
+  double x = request.startX, y = request.startY;
+  for (const tova::PathPoint& p : search.Points()) {
+    length += std::hypot(p.x - x, p.y - y) / 16;
+    x = p.x;
+    y = p.y;
+  }
+  return length;
+}
+
 void BM_RoutePlanLargeLot(benchmark::State& state) {
   const std::vector<LotWalk> walks = LotWalks();
+  if (!SetIsWhole(state, walks)) return;
   tova::RoutePlanner planner;
   double length = 0, regions = 0;
   for (auto _ : state) {
     length = 0;
     regions = 0;
-    for (const LotWalk& walk : walks) {
-      tova::RouteSearch search(planner);
-      search.Begin(walk.request);
-      if (!search.Run(tova::kRouteSearchBudget)) state.SkipWithError("no path");
-      // The walk from the start through every point, in tiles, as the grid
-      // search's counter.
-      double x = walk.request.startX, y = walk.request.startY;
-      for (const tova::PathPoint& p : search.Points()) {
-        length += std::hypot(p.x - x, p.y - y) / 16;
-        x = p.x;
-        y = p.y;
+    for (size_t i = 0; i < walks.size(); ++i) {
+      const double tiles = PlannedTiles(planner, walks[i].request);
+      if (tiles < 0) {
+        FailWalk(state, walks, i, PlannerFailure(planner));
+        return;
       }
+      length += tiles;
       regions += static_cast<double>(planner.Regions().size());
     }
     benchmark::DoNotOptimize(length);
@@ -151,12 +214,17 @@
 
 void BM_GridSearchLargeLot(benchmark::State& state) {
   const std::vector<LotWalk> walks = LotWalks();
+  if (!SetIsWhole(state, walks)) return;
   double length = 0;
   for (auto _ : state) {
     length = 0;
-    for (const LotWalk& walk : walks) {
+    for (size_t i = 0; i < walks.size(); ++i) {
+      const LotWalk& walk = walks[i];
       const double tiles = bench_grid::GridSearch(walk.free, kTiles, walk.start, walk.goal);
-      if (tiles < 0) state.SkipWithError("no path");
+      if (tiles < 0) {
+        FailWalk(state, walks, i, "no path on the grid");
+        return;
+      }
       length += tiles;
     }
     benchmark::DoNotOptimize(length);
